Every media request on the `asset` scheme gets the same deadline, which the protocol fixes. A page that would rather show a placeholder after two seconds cannot say so. If it stops waiting by itself, the request still keeps its admission permit and its place in line until the full deadline.

Let a request ask for a shorter deadline in whole seconds with the standard `Prefer: wait=N` request header. It must never lengthen the deadline, and unusable values are ignored. Replies to such requests should confirm the wait in `Preference-Applied`, readable by the page, and the timeout log entry should mention it.

The deadline of a media call is computed in one place, `serve_media_request`, as the current time plus `protocol->deadline()`. The request plays no part in it. The setting belongs to the protocol object, and start-up registers the scheme without passing any settings, so in the running program the limit is the default of 15 seconds for each request.

That is a sensible upper bound for a slow file system, but it is a poor fit for a page that has something else to show. A page can abandon its own fetch after two seconds, but nothing in the deadline code learns of that. The `MediaCall` keeps its `admission` permit until `deliver` runs, and a call that is still in line keeps its ticket until its turn comes or the timer cancels it. Abandoned requests therefore count against the limits for the rest of the 15 seconds. The useful thing is to tell the protocol the shorter limit, because the timer already knows how to take a call out of the line and release its admission.

HTTP already has a way to say this: the `Prefer` header of RFC 7240 with its `wait` preference, a whole number of seconds, and `Preference-Applied` in the reply. `UriRequest` carries its headers with lower-case names, so the lookup key is `prefer`. I prefer this to a query parameter in the URI. The URI goes to the loading code, which probably derives the file path from it, and I do not want to depend on how a query is treated there. I also do not want a new field in the settings, since that would again be one value for all requests.

The requested wait may only shorten the deadline. The protocol's limit protects the admission and read gates, and a page must not be able to hold a permit longer than that. So I take the wait only when it is strictly less than `protocol->deadline()`. A wait equal to the limit changes nothing, and I treat it as not applied, which keeps the confirmation header tied to requests whose deadline really differs.

Take a request with `prefer: wait=3` and the default limit, while every read permit is held by a hung read. Under the present lines the timer is set for 15 seconds ahead, and the 504 goes out then. With the new lines `allowed` becomes 3 seconds, the timer fires after 3 seconds, `reads->cancel` takes the ticket out of the line, and `give_up` delivers the 504 with `preference-applied: wait=3`. With `prefer: wait=60` both versions set the timer 15 seconds ahead, and the reply carries no confirmation.

The header value is a comma-separated list, so a value such as `respond-async, wait=2` has to give 2 seconds. `preferred_wait` walks the list, drops anything after a semicolon, since those are parameters of the preference, and compares the name without regard to case, as the RFC requires for preference names. Only the first `wait` counts, again following the RFC. Splitting at commas takes no account of quoted strings, so a comma inside the quoted value of some other preference would be split too. I accept that, because the worst result is a shorter wait for a request that sent an unusual header.

Unusable values must not turn into an error reply. `std::from_chars` into a `std::uint32_t` rejects an empty value, a minus sign and a number that does not fit, and the comparison of the end pointer rejects trailing characters, as in `2s` or `1.5`. Zero is a valid number, but it would make the deadline pass at once and race with the read, so I ignore it as well. In all these cases the function returns `std::nullopt` and the protocol's own deadline applies.

The arithmetic is safe for large numbers. The greatest `std::uint32_t` is about 4.3 billion seconds, which is about 4.3e18 nanoseconds and still fits a signed 64-bit count. The comparison with a `steady_clock` duration in nanoseconds therefore cannot overflow, and any value that passes it is smaller than the protocol's limit.

The call has to remember what was applied, because the reply may come from the thread that finishes the read or from the timer's thread. A string member `applied_preference` in `MediaCall` holds `wait=3`, or stays empty. It is written before the timer is armed and before `acquire_async` is called, so no other thread can reach the call at that moment, and it is not changed afterwards. It needs no protection by `mutex`.

The confirmation belongs in `deliver`, because both a finished read and `give_up` reach the responder through it. The page and the `asset` scheme have different origins, so a script can read `preference-applied` only when the reply names it in `access-control-expose-headers`. A reply may already expose something there; the 416 reply does so for `content-range`. I therefore append to an existing value and do not overwrite it. A request turned away with 503 for lack of an admission permit never becomes a `MediaCall`, so it carries no confirmation, which is right because no deadline was set for it.

The log text needs a small addition. At the deadline `give_up` receives `kReadsStillWaiting` or `kReadTimedOut`, and neither says how long the wait was. Once pages can choose 2 seconds, a warning about a timeout no longer means that the file system was stuck for 15. The timer's callback therefore adds a sentence with the applied preference. I do it there and not inside `give_up`, because a failure that is not a timeout has nothing to do with the wait. Without the header the text is the same as now.

A short wait does not interrupt a read that has already begun. The timer answers the page and `deliver` releases the admission permit, but the read permit stays with the job until the read ends, as the header documents. This is the same behaviour as at the present deadline, only earlier, and it keeps the number of simultaneous reads bounded.

One thing has to be checked in the webview. `Prefer` is not among the request headers that a cross-origin fetch may send freely, so the engine may send a preflight request for a script that sets it. How the shell and the loading code handle that still has to be confirmed before the interface relies on the header. Images and audio elements cannot set the header at all, so their requests keep the protocol's deadline.

A test should hold the read permits with a blocked fake file system and send `wait=1` under a much longer protocol deadline. It should expect a 504 well before that deadline, with `preference-applied: wait=1` exposed to the page, and the admission permit available again. A second case should use a protocol deadline shorter than the requested wait and expect no confirmation header. Further cases should cover `respond-async, Wait=2`, `wait=0`, `wait=2s` and a missing header, and a successful read should show that the confirmation also appears on an ordinary reply.

@@ -1,7 +1,15 @@
 #include "asset_protocol/protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +29,61 @@
   return settings;
 }
 
+// A request may ask for a shorter deadline than the protocol's own with
+// `prefer: wait=<seconds>` (RFC 7240); its reply then says so.
+constexpr char kPreferHeader[] = "prefer";
+constexpr char kPreferenceAppliedHeader[] = "preference-applied";
+constexpr char kExposeHeadersHeader[] = "access-control-expose-headers";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Names of preferences are compared without regard to case.
+bool names_wait(std::string_view name) {
+  constexpr std::string_view kWait = "wait";
+  return std::equal(name.begin(), name.end(), kWait.begin(), kWait.end(), [](char given, char lower) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  });
+}
+
+// The wait the request asks for; nothing when it names none, or one that is not a
+// positive whole number of seconds. The first `wait` in the list counts.
+std::optional<std::chrono::seconds> preferred_wait(const shell::UriRequest& request) {
+  const auto header = request.headers.find(kPreferHeader);
+  if (header == request.headers.end()) return std::nullopt;
+  std::string_view rest = header->second;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    auto preference = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // What follows a semicolon are parameters; `wait` has none.
+    preference = preference.substr(0, preference.find(';'));
+    const auto equals = preference.find('=');
+    if (equals == std::string_view::npos || !names_wait(trimmed(preference.substr(0, equals)))) continue;
+
+    const auto value = trimmed(preference.substr(equals + 1));
+    const char* const value_end = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [parsed_to, error] = std::from_chars(value.data(), value_end, seconds);
+    if (error != std::errc{} || parsed_to != value_end || seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// Names the applied preference in the reply and lets the page read it, next to
+// whatever the reply exposes already.
+void confirm_preference(shell::UriResponse& reply, const std::string& applied) {
+  reply.headers[kPreferenceAppliedHeader] = applied;
+  auto& exposed = reply.headers[kExposeHeadersHeader];
+  if (!exposed.empty()) exposed += ", ";
+  exposed += kPreferenceAppliedHeader;
+}
+
 // One request from admission to its single reply. Whoever answers first (the read,
 // or the deadline) delivers; the other finds it answered.
 struct MediaCall {
@@ -31,6 +94,9 @@
   shell::UriResponder responder;
   runtime::FairSemaphore::Permit admission;
   std::string origin;
+  // "wait=<seconds>" when the request shortened its deadline, else empty. Set before
+  // any other thread knows the call, and constant from then on.
+  std::string applied_preference;
 
   std::mutex mutex;
   bool answered = false;
@@ -43,6 +109,7 @@
   }
   // Held until the reply is out, so at most the admitted number are in progress.
   void deliver(shell::UriResponse reply) {
+    if (!applied_preference.empty()) confirm_preference(reply, applied_preference);
     responder.respond(std::move(reply));
     admission.release();
   }
@@ -144,7 +211,14 @@
   // One deadline for the wait in line and the read. The timer holds the request
   // weakly: one that is answered and gone needs nothing more.
   auto* reads = &protocol->reads();
-  const auto deadline = runtime::DeadlineTimer::Clock::now() + protocol->deadline();
+  // The request may shorten the protocol's deadline, never lengthen it: the limit
+  // also bounds how long a request can hold its admission permit.
+  auto allowed = protocol->deadline();
+  if (const auto wait = preferred_wait(call->request); wait && *wait < allowed) {
+    allowed = *wait;
+    call->applied_preference = fmt::format("wait={}", wait->count());
+  }
+  const auto deadline = runtime::DeadlineTimer::Clock::now() + allowed;
   call->deadline = protocol->deadlines().at(deadline, [reads, weak = std::weak_ptr<MediaCall>(call)] {
     auto late = weak.lock();
     if (!late) return;
@@ -155,7 +229,11 @@
       late->answered = true;
       still_in_line = late->ticket && reads->cancel(late->ticket);
     }
-    late->give_up(still_in_line ? document_io::kReadsStillWaiting : document_io::kReadTimedOut);
+    std::string why = still_in_line ? document_io::kReadsStillWaiting : document_io::kReadTimedOut;
+    if (!late->applied_preference.empty()) {
+      why += fmt::format(" The request asked for {}.", late->applied_preference);
+    }
+    late->give_up(why);
   });
   auto ticket = reads->acquire_async([protocol, &rt, &scope, call](runtime::FairSemaphore::Permit permit) {
     start_read(protocol, rt, scope, call, std::move(permit));
